Reading an Opus file turns its R128_TRACK_GAIN and R128_ALBUM_GAIN tags into the replay-gain comments, but writing does nothing in the other direction. A file made from a source with only REPLAYGAIN_TRACK_GAIN or REPLAYGAIN_ALBUM_GAIN gets no R128 tag, so players that look only for the Opus notation ignore its loudness. Writing should also store the matching R128 tag for each of these two gains. Existing comments must still be written as they are, and an R128 tag already present must win. A value that is not a gain, or does not fit the tag, should add nothing.

The reading side already knows how the two gain notations relate. In the tags block it looks up R128_TRACK_GAIN and R128_ALBUM_GAIN, parses each as a decimal integer, divides by 256, adds 5 dB and appends a REPLAYGAIN comment with two decimals. It does so only when the file has no replay-gain tag of its own. The comment there gives the reason for the 5 dB: R128 gains aim at -23 LUFS and replay gain aims at -18 LUFS.

The writing side has no counterpart. It passes each comment through zfi::vorbis_comment_entry to ope_comments_add_string and then goes straight on to creating the encoder. A REPLAYGAIN_TRACK_GAIN comment therefore reaches the Opus file as plain text and nothing else happens. The R128 tags are the notation that the Ogg Opus specification defines, so a player that follows it strictly probably never looks at the REPLAYGAIN ones. The loudness information is in the file, but in a form such a player ignores.

Take a source whose comments hold REPLAYGAIN_TRACK_GAIN=-7.35 dB and no R128 tag. Today the Opus file carries exactly that entry and no R128_TRACK_GAIN. With the new code it carries the same entry plus R128_TRACK_GAIN=-3162. That number is -7.35 minus 5, which is -12.35, times 256, which is -3161.6, rounded to the nearest integer. A replay gain of +2.50 dB becomes -640 in the same way, with no rounding needed.

The conversion has to agree with the one the reader makes, so I want both to rest on the same facts. I move the tag names, the 256 steps per dB, the 5 dB offset and the integer range out of the reading function into shared constants, with a small table that pairs each R128 name with its replay-gain name. The reader then loops over that table with the same arithmetic as before. An R128 value of -3162 still gives -7.35 dB there, and the limits of -32768 and 32767 still apply.

Rounding is safe in the round trip. The stored integer is at most half a step from the exact value, which is 1/512 dB or about 0.002 dB. A gain given with two decimals therefore comes back to the same two decimals if only the R128 tag survives. That is a good property to pin down, because a wrong sign on the offset or truncation instead of rounding would break it.

I considered replacing the replay-gain comments with the R128 ones, so that a file holds a single notation. That would drop comments that are written today, and programs that read only REPLAYGAIN tags would lose them. It would also discard the text as the user gave it. Adding the second tag beside the first keeps everything that is written now. I also considered appending the new tag to ft->oob.comments before the existing loop, but those comments describe the stream the caller opened, and the writer has no business changing them. The tag goes only into the libopusenc comment set.

Precedence mirrors the reader. If the comments already hold an R128 tag for the same gain, nothing is derived for it, even when the two values disagree. This matters for copying one Opus file to another: the reader supplies both the original R128 tag and the derived replay-gain comment, so the writer finds both and adds no duplicate. Track and album are decided separately, so a file may keep its own R128 track gain and still get a derived album gain. zef_find_comment matches keys in any case, so a lowercase replaygain_track_gain is found as well.

The parser for the replay-gain text has to be tolerant but not careless. It takes a number, skips spaces, and then accepts either the end of the text or "dB" in any case. So "-7.35 dB", "-7.35dB" and "-7.35" all give the same result. Text such as "loud", or a number followed by another unit, gives no tag. The original comment is still written in those cases, since a strange comment is no reason to refuse the whole file.

Range needs care because strtod also accepts infinities and NaN. I compute the rounded step count as a double and convert it to int only after checking that it lies between -32768 and 32767. Writing that check in the positive form and negating it makes NaN fail too. In dB, the tag covers replay gains from -123 up to just under +133, so real gains fit easily. Clamping an absurd value would store a gain nobody stated, so I leave it out instead.

Failure handling follows the loop above it. If ope_comments_add_string refuses a derived tag, the start of writing fails with ZEF_EINVAL, as it does for a comment that cannot be written. The unique_ptr holding the writer then releases the comment set. I look for gains only when ft->oob.comments is set, because nothing documents what zef_find_comment does with a null array.

One visible effect follows: a file written from replay-gain comments and read back now shows an extra R128 comment next to them. The reader does not derive a second replay gain, because the file has its own. The adapter's opening comment should also say that gains are translated, since it describes how comments are carried. While I touch the headers I include cstdio and cstdlib directly, as this code calls snprintf, strtol and now strtod.

A test should write a short stream with only REPLAYGAIN_TRACK_GAIN=-7.35 dB, read it back and expect both that comment and R128_TRACK_GAIN=-3162. A second case should supply both tags with disagreeing values and expect them unchanged and single. A third should use an unparsable value and one beyond the range, such as 200 dB, and expect no R128 tag while the original text remains. A case with only an album gain confirms that the two gains are independent.

@@ -1,9 +1,10 @@
 // opus.cpp: Ogg Opus files, read through libopusfile and written through
 // libopusenc. The libraries do all the coding, the Ogg paging, the pre-skip
 // and the end trimming; this adapter feeds them from the stream, converts
-// samples, carries the comments (OpusTags) and maps the compression setting
-// to a bit rate. Opus always decodes at 48 kHz, so that is the only rate
-// written; the front end's resampler converts any other.
+// samples, carries the comments (OpusTags), translating gains between the
+// R128 and the replay-gain tags, and maps the compression setting to a bit
+// rate. Opus always decodes at 48 kHz, so that is the only rate written; the
+// front end's resampler converts any other.
 #include "vorbis_comments.h"
 #include "zfi.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -23,6 +26,22 @@
 constexpr int opus_rate = 48000;
 constexpr unsigned max_write_channels = 8; // mapping family 1 stops at 8
 constexpr int read_frames = 5760;          // 120 ms, the longest Opus packet
+
+// R128 gains are Q7.8 dB towards -23 LUFS, written as a decimal integer;
+// replay gain aims at -18 LUFS, 5 dB louder, and is written in dB.
+constexpr double r128_steps = 256;   // to the dB
+constexpr double r128_to_replay = 5; // dB
+constexpr int r128_min = -32768;
+constexpr int r128_max = 32767;
+
+struct gain_tag { // the two names of one gain
+    char const *r128;
+    char const *replay;
+};
+constexpr gain_tag gain_tags[] = {
+    {"R128_TRACK_GAIN", "REPLAYGAIN_TRACK_GAIN"},
+    {"R128_ALBUM_GAIN", "REPLAYGAIN_ALBUM_GAIN"},
+};
 
 struct opus_reader {
     zef_format_t *ft = nullptr;
@@ -148,22 +167,19 @@
         for (int i = 0; i < tags->comments; ++i)
             zfi::append_vorbis_comment(ft, tags->user_comments[i],
                                        static_cast<size_t>(tags->comment_lengths[i]));
-        // R128 gains are Q7.8 dB towards -23 LUFS; replay gain aims at
-        // -18 LUFS, 5 dB louder. The replay-gain tags say it for the reader
-        // unless the file has its own.
-        static char const *const r128[] = {"R128_TRACK_GAIN", "R128_ALBUM_GAIN"};
-        static char const *const rg[] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN"};
-        for (int k = 0; k < 2; ++k) {
-            char const *q = opus_tags_query(tags, r128[k], 0);
-            if (!q || opus_tags_query(tags, rg[k], 0))
+        // The replay-gain tags say an R128 gain for the reader unless the
+        // file has its own.
+        for (gain_tag const &tag : gain_tags) {
+            char const *q = opus_tags_query(tags, tag.r128, 0);
+            if (!q || opus_tags_query(tags, tag.replay, 0))
                 continue;
             char *end = nullptr;
             long const v = std::strtol(q, &end, 10);
-            if (end == q || *end || v < -32768 || v > 32767)
+            if (end == q || *end || v < r128_min || v > r128_max)
                 continue;
             char text[64];
-            std::snprintf(text, sizeof text, "%s=%+.2f dB", rg[k],
-                          static_cast<double>(v) / 256 + 5);
+            std::snprintf(text, sizeof text, "%s=%+.2f dB", tag.replay,
+                          static_cast<double>(v) / r128_steps + r128_to_replay);
             zef_append_comment(&ft->oob.comments, text);
         }
     }
@@ -279,6 +295,42 @@
 }
 
 int opus_close_cb(void *) noexcept { return 0; }
+
+// Turns the text of a replay gain ("-7.35 dB", the unit optional) into the
+// integer of an R128 tag; false when it is no gain or does not fit the tag.
+bool replay_to_r128(char const *text, int &r128)
+{
+    char *end = nullptr;
+    double const db = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (*end && zfi_strcasecmp(end, "dB") != 0)
+        return false;
+    double const steps = std::round((db - r128_to_replay) * r128_steps);
+    if (!(steps >= r128_min && steps <= r128_max)) // or NaN
+        return false;
+    r128 = static_cast<int>(steps);
+    return true;
+}
+
+// Adds the R128 tag for each replay gain among the comments, unless they
+// have that tag already; false when libopusenc does not take one.
+bool add_r128_gains(OggOpusComments *to, zef_comments_t comments)
+{
+    for (gain_tag const &tag : gain_tags) {
+        char const *replay = zef_find_comment(comments, tag.replay);
+        int r128 = 0;
+        if (!replay || zef_find_comment(comments, tag.r128) || !replay_to_r128(replay, r128))
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s=%d", tag.r128, r128);
+        if (ope_comments_add_string(to, text) != OPE_OK)
+            return false;
+    }
+    return true;
+}
 
 int opus_startwrite(zef_format_t *ft) noexcept
 {
@@ -311,6 +363,8 @@
             if (ope_comments_add_string(w->comments, zfi::vorbis_comment_entry(*c).c_str()) !=
                 OPE_OK)
                 return zfi::fail(ft, ZEF_EINVAL, "Opus comment `%s' cannot be written", *c);
+    if (ft->oob.comments && !add_r128_gains(w->comments, ft->oob.comments))
+        return zfi::fail(ft, ZEF_EINVAL, "Opus R128 gain comments cannot be written");
     OpusEncCallbacks const callbacks = {opus_write_cb, opus_close_cb};
     int error = 0;
     w->enc = ope_encoder_create_callbacks(&callbacks, w.get(), w->comments, opus_rate,
